The gauge tests say little about ranges that do not start at zero. The bar is only ever drawn with a range starting at zero or with the empty range 5..5. `Fraction()`, `SetMinimum()` and `SetMaximum()` are not exercised, and the empty bar is checked for a horizontal gauge only. A gauge that measured the fill from zero instead of from its minimum would still draw correctly in these tests. Please cover offset and negative ranges in the drawing of both orientations, `Fraction()`, bounds changed one at a time, and empty and inverted ranges in both orientations. The existing checks must stay.

The share a `Gauge` shows depends on three numbers: minimum, maximum and value. The present tests vary all three only in `PercentIsTruncatedAndClamped`, which looks at `Percent()` and `PercentText()`. The drawing tests are much narrower. `DrawsFilledShareInBothOrientations` calls `g.SetRange(0, 255)` once and then changes only the value. The direction test never sets a range, so it runs with the default 0 to 100.

That matters because a range starting at zero hides a particular mistake. With a minimum of 0, the value divided by the maximum and the distance from the minimum divided by the width of the range are the same number. A paint routine that used the first formula would pass all six present steps, as long as it clamped the result. The percentage test would not notice either, because it does not look at pixels.

A concrete case shows the difference. The present step with value 51 in 0 to 255 expects 40 of 200 inner pixels, and both formulas give 40. For value 125 in 100 to 200, the correct share is 25 of 100, so 50 pixels should be filled. Dividing 125 by 200 would give 125 pixels instead. I therefore want the step table to carry its own minimum and maximum, so that such a step can stand beside the existing ones.

The six present steps stay with their values and expected pixel counts, now written with 0 and 255 in front. The new steps use -50 to 50, 100 to 200 and -200 to -100. I choose shares of zero, a quarter, a half, three quarters and one, because they come to whole pixels out of 200. No new step then depends on how the gauge rounds a partial pixel, which I would have to check in its implementation first.

The second gap is `Fraction()`. The class documents it as the filled share from 0.0 to 1.0, following the same rules as `Percent()`, yet the share tests ask only for the percentage. The percentage cases already describe those rules well: truncation, clamping, and empty or inverted ranges. Writing a second table for the fraction would mean keeping two lists in step, so I prefer to move the cases to namespace scope as `kPercentCases` and let several tests read them.

For the expected fraction I derive bounds from the percentage instead of adding a column. Since `Percent()` truncates, the fraction must be at least the percentage divided by 100 and below the next whole percent. Value 2 in 0 to 3 shows 66, so the fraction must lie from 0.66 up to, but not including, 0.67. The lower bound gets a tolerance of 1e-9 for floating-point rounding. Separate checks keep the result between 0.0 and 1.0, which also rules out anything above full. One exact check, value 1 in 0 to 4 giving 0.25, shows that the result is a fraction and not a percentage.

While the table moves, it should also gain a few cases. It has -50 to 50 only at its midpoint, and 10 to 20 only at 15 and 9. I add the lower end of the first range, the upper end of the second and a value above it, and a range that lies entirely below zero. For -20 to -10 the expected results are 0 at -21, 50 at -15 and 100 at -5. None of the present cases is dropped or altered.

The third gap is the pair of single-bound setters. The present percentage loop always goes through `SetRange()`. The simplest useful statement is that setting the two bounds separately gives the same percentage as setting them together, in either order. Each case needs two fresh gauges for that, because a reused gauge would carry bounds over from the previous case. The order matters for ranges such as -20 to -10, where the intermediate state against the default bounds can be inverted.

For those gauges I compare only the percentage. The class says that a maximum at or below the minimum is an empty range, so the result is 0 for inverted cases. I do not assert what `Minimum()` and `Maximum()` return for an inverted pair, since I would rather not pin a detail that the class comment states only indirectly.

A separate test covers what happens to the rest of the state when one bound moves. Starting from 0 to 100 with value 50, raising the minimum to 25 leaves 25 of 75, which is 33 percent after truncation. Lowering the maximum to 75 then gives 25 of 50, so 50 percent. Raising the minimum to 60 puts the value below the range, so the share is 0, but `Value()` must still return 50. This follows the documented rule that the value is stored as given, even outside the range.

The direction test needs the same treatment on a smaller scale. After the present checks with value 25, I give the vertical gauge the range -200 to -100 with value -175, and the horizontal one 100 to 200 with value 125. Both are again a quarter full. The same two pixels are read as before, so a gauge that fills from the wrong end or measures from zero is caught there too. The text test gets a related check: value 10 in 10 to 20 is as empty as value 0 in the default range, so the two pictures must be identical.

The empty-bar test currently paints one horizontal gauge with range 5 to 5 and value 5. I extend it to both kinds and to values below, inside or at, and above the bounds of 5 to 5 and 7 to 3. Each of them must give a fraction of 0.0 and no pixels in the fore colour. For value 9 in 7 to 3 this is worth pinning, because clamping against the maximum before looking for an empty range could easily produce a full bar.

A check for zero coloured pixels can pass for the wrong reason, for example if the colour were never drawn exactly as given. I therefore end each orientation with a control: the same gauge gets the range 0 to 10 and value 5, and must then show some fore-coloured pixels. I turn the text off for this step only, so that glyphs in the middle of a small gauge cannot affect it. During the empty checks the text stays on, as it is today.

All of this rests on the existing public interface of `Gauge`, and no new include is needed, since `<climits>` already serves the extreme cases. Failure messages need more than the value once ranges vary, so the looping tests name the minimum, the maximum and the value in a trace. I leave the palette and suggested-size tests alone, because they concern colours and text layout and not how the range maps to the fill.

@@ -22,17 +22,21 @@
   int minimum, maximum, value, percent;
 };
 
+// Shared by the tests of the percentage, the fraction and the bounds.
+const PercentCase kPercentCases[] = {
+    {0, 100, 0, 0},      {0, 100, 66, 66},    {0, 100, 100, 100},  {0, 3, 2, 66},
+    {0, 255, 254, 99},   {0, 255, 255, 100},  {0, 100, -5, 0},     {0, 100, 250, 100},
+    {-50, 50, 0, 50},    {10, 20, 15, 50},    {10, 20, 9, 0},
+    {-50, 50, -50, 0},   {10, 20, 20, 100},   {10, 20, 25, 100},
+    {-20, -10, -21, 0},  {-20, -10, -15, 50}, {-20, -10, -5, 100},
+    // An empty or inverted range has nothing to fill (and must not divide by zero).
+    {5, 5, 5, 0},        {5, 5, 4, 0},        {7, 3, 5, 0},        {7, 3, 9, 0},
+    {INT_MIN, INT_MAX, 0, 50}, {INT_MIN, INT_MAX, INT_MAX, 100},
+};
+
 TEST_F(GaugeTest, PercentIsTruncatedAndClamped) {
-  const PercentCase cases[] = {
-      {0, 100, 0, 0},      {0, 100, 66, 66},    {0, 100, 100, 100},  {0, 3, 2, 66},
-      {0, 255, 254, 99},   {0, 255, 255, 100},  {0, 100, -5, 0},     {0, 100, 250, 100},
-      {-50, 50, 0, 50},    {10, 20, 15, 50},    {10, 20, 9, 0},
-      // An empty or inverted range has nothing to fill (and must not divide by zero).
-      {5, 5, 5, 0},        {5, 5, 4, 0},        {7, 3, 5, 0},        {7, 3, 9, 0},
-      {INT_MIN, INT_MAX, 0, 50}, {INT_MIN, INT_MAX, INT_MAX, 100},
-  };
-  Gauge g;
-  for (const auto& c : cases) {
+  Gauge g;
+  for (const auto& c : kPercentCases) {
     g.SetRange(c.minimum, c.maximum);
     g.SetValue(c.value);
     EXPECT_EQ(g.Percent(), c.percent) << c.minimum << ".." << c.maximum << " value " << c.value;
@@ -40,6 +44,57 @@
     // The value itself is kept as given.
     EXPECT_EQ(g.Value(), c.value);
   }
+}
+
+TEST_F(GaugeTest, FractionFollowsTheRulesOfPercent) {
+  Gauge g;
+  for (const auto& c : kPercentCases) {
+    SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum << " value " << c.value);
+    g.SetRange(c.minimum, c.maximum);
+    g.SetValue(c.value);
+    const double fraction = g.Fraction();
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+    // Percent() truncates: the fraction lies less than one percent above it.
+    EXPECT_GE(fraction, c.percent / 100.0 - 1e-9);
+    EXPECT_LT(fraction, (c.percent + 1) / 100.0);
+  }
+  g.SetRange(0, 4);
+  g.SetValue(1);
+  EXPECT_DOUBLE_EQ(g.Fraction(), 0.25);
+}
+
+TEST_F(GaugeTest, BoundsSetOneAtATimeActLikeSetRange) {
+  for (const auto& c : kPercentCases) {
+    SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum << " value " << c.value);
+    Gauge minimumFirst;
+    minimumFirst.SetMinimum(c.minimum);
+    minimumFirst.SetMaximum(c.maximum);
+    minimumFirst.SetValue(c.value);
+    EXPECT_EQ(minimumFirst.Percent(), c.percent);
+
+    Gauge maximumFirst;
+    maximumFirst.SetMaximum(c.maximum);
+    maximumFirst.SetMinimum(c.minimum);
+    maximumFirst.SetValue(c.value);
+    EXPECT_EQ(maximumFirst.Percent(), c.percent);
+  }
+}
+
+TEST_F(GaugeTest, MovingOneBoundKeepsTheOtherAndTheValue) {
+  Gauge g;
+  g.SetRange(0, 100);
+  g.SetValue(50);
+  g.SetMinimum(25);
+  EXPECT_EQ(g.Maximum(), 100);
+  EXPECT_EQ(g.Percent(), 33);
+  g.SetMaximum(75);
+  EXPECT_EQ(g.Minimum(), 25);
+  EXPECT_EQ(g.Percent(), 50);
+  // The value now lies below the range, but is not moved into it.
+  g.SetMinimum(60);
+  EXPECT_EQ(g.Percent(), 0);
+  EXPECT_EQ(g.Value(), 50);
 }
 
 // Counts pixels of `color` along the middle row (horizontal) or column
@@ -71,15 +126,23 @@
       g.resize(202, 20);
     else
       g.resize(20, 202);
-    g.SetRange(0, 255);
 
     const struct {
-      int value, filled;
-    } steps[] = {{0, 0}, {51, 40}, {128, 100}, {255, 200}, {400, 200}, {-10, 0}};
+      int minimum, maximum, value, filled;
+    } steps[] = {
+        {0, 255, 0, 0},     {0, 255, 51, 40},   {0, 255, 128, 100},
+        {0, 255, 255, 200}, {0, 255, 400, 200}, {0, 255, -10, 0},
+        // The fill is measured from the minimum, not from zero.
+        {-50, 50, -50, 0},  {-50, 50, 0, 100},  {-50, 50, 50, 200},
+        {100, 200, 99, 0},  {100, 200, 125, 50}, {100, 200, 250, 200},
+        {-200, -100, -125, 150},
+    };
     for (const auto& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.minimum << ".." << s.maximum << " value " << s.value);
+      g.SetRange(s.minimum, s.maximum);
       g.SetValue(s.value);
-      EXPECT_EQ(FilledPixels(g, fore), s.filled) << "value " << s.value;
-      EXPECT_EQ(FilledPixels(g, back), 200 - s.filled) << "value " << s.value;
+      EXPECT_EQ(FilledPixels(g, fore), s.filled);
+      EXPECT_EQ(FilledPixels(g, back), 200 - s.filled);
     }
   }
 }
@@ -95,12 +158,24 @@
   QImage img = v.grab().toImage();
   EXPECT_EQ(QColor(img.pixel(10, 100)), fore);
   EXPECT_NE(QColor(img.pixel(10, 2)), fore);
+  // A quarter of a range below zero.
+  v.SetRange(-200, -100);
+  v.SetValue(-175);
+  img = v.grab().toImage();
+  EXPECT_EQ(QColor(img.pixel(10, 100)), fore);
+  EXPECT_NE(QColor(img.pixel(10, 2)), fore);
 
   Gauge h;
   h.SetShowText(false);
   h.SetForeColor(fore);
   h.resize(102, 20);
   h.SetValue(25);
+  img = h.grab().toImage();
+  EXPECT_EQ(QColor(img.pixel(1, 10)), fore);
+  EXPECT_NE(QColor(img.pixel(100, 10)), fore);
+  // A quarter of a range above zero.
+  h.SetRange(100, 200);
+  h.SetValue(125);
   img = h.grab().toImage();
   EXPECT_EQ(QColor(img.pixel(1, 10)), fore);
   EXPECT_NE(QColor(img.pixel(100, 10)), fore);
@@ -119,6 +194,10 @@
   g.SetShowText(true);
   const QImage text = g.grab().toImage();
   EXPECT_NE(plain, text);
+  // Bar and text show the share: the minimum of another range looks the same.
+  g.SetRange(10, 20);
+  g.SetValue(10);
+  EXPECT_EQ(g.grab().toImage(), text);
   // Without text an empty bar is the background only.
   for (int y = 0; y < plain.height(); ++y)
     for (int x = 0; x < plain.width(); ++x) ASSERT_EQ(QColor(plain.pixel(x, y)), back);
@@ -154,12 +233,27 @@
 
 TEST_F(GaugeTest, AnEmptyRangeDrawsAnEmptyBar) {
   const QColor fore(0, 200, 0);
-  Gauge g;
-  g.SetForeColor(fore);
-  g.resize(g.sizeHint());
-  g.SetRange(5, 5);
-  g.SetValue(5);
-  EXPECT_EQ(FilledPixels(g, fore), 0);
+  const struct {
+    int minimum, maximum, value;
+  } ranges[] = {{5, 5, 4}, {5, 5, 5}, {5, 5, 6}, {7, 3, 2}, {7, 3, 5}, {7, 3, 9}};
+  for (auto kind : {Gauge::Kind::HorizontalBar, Gauge::Kind::VerticalBar}) {
+    Gauge g;
+    g.SetKind(kind);
+    g.SetForeColor(fore);
+    g.resize(g.sizeHint());
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(::testing::Message() << r.minimum << ".." << r.maximum << " value " << r.value);
+      g.SetRange(r.minimum, r.maximum);
+      g.SetValue(r.value);
+      EXPECT_EQ(g.Fraction(), 0.0);
+      EXPECT_EQ(FilledPixels(g, fore), 0);
+    }
+    // The same gauge does fill once its range is not empty.
+    g.SetShowText(false);
+    g.SetRange(0, 10);
+    g.SetValue(5);
+    EXPECT_GT(FilledPixels(g, fore), 0);
+  }
 }
 
 // The empty part is the palette's base. On a dark palette the bar and the
